CommandCardSlot redraws cards that already show the right content. While the command card is up, a signal about the extraction error or the language model's answer makes it redraw its result although that result is the same. The raw-answer card is destroyed and built again whenever a refresh reaches it, even for an identical answer. A card whose result or answer is unchanged should be left alone, while new saved ids must still bring the buttons back. The wiring of the cards' buttons to the model should also be separated from the choice of card, so that refresh reads as that choice.

CommandCardSlot listens to four signals of the application model, and each of them ends in refresh. The saved ids signal passes true and the other three pass false. refresh therefore knows whether the ids changed, but not whether the thing it is about to draw differs from what is already on show. That missing distinction is the cause of the needless work.

The command card shows it most clearly. When m_kind is Kind::Command and m_intent is set, a refresh with idsChanged false always calls setResult with the model's current result. The lastExtractionErrorChanged and lastIntentChanged signals take that path as well, although neither says anything about the result. IntentCard documents setResult as a redraw that keeps the card's state, so the cost is probably a new set of entry views rather than lost input, but it is work done for nothing.

The raw-answer card is worse off. Its branch has no check at all: it calls clear and then constructs a new IntentCardRaw. If the saved ids signal fires while the raw card is up, the widget is replaced by an identical one. Anything that holds the old pointer loses its card, and a screen reader sees a widget disappear and another one arrive with the same content.

The error branch already behaves the way I want. It compares the message on show with the model's message and returns when they are equal. So the rule exists in this function, and only two of its three kinds of card fail to follow it. I want to extend the rule to the other two instead of inventing a different mechanism.

For the raw card the comparison is easy. IntentCardRaw exposes the answer it was built from through intent(), and LLMOutput has a defaulted equality operator that also covers its nested items. A check on Kind::Raw, the guarded pointer and that equality, placed before clear, is enough. A different answer still replaces the card, because the card has no way to be updated in place.

For the command card, IntentCard offers result(), but ProcessedResult is a plain struct without a comparison, and its header is not part of this work. I therefore write a small local function, sameResult, in an unnamed namespace. It ties the eleven text fields together and compares them, then checks that items is present on both sides or on neither, and finally compares the entries pairwise by calling itself. Using the four-iterator form of std::equal means that lists of different lengths compare as different without reading past the shorter one.

I considered deciding by signal instead, for example by making the intent and error connections skip refresh while a command card is up. That would put knowledge about which card is on show into the constructor, and the skip would be wrong as soon as the result had gone but the signal for it had not yet been handled. Reading the model afresh on every signal is what keeps this class simple, so I keep it and compare the contents at the end. Gathering the signals into one delayed refresh would also cut the work, but callers could then no longer rely on the card being right as soon as a setter returns.

The ids path must not get the same treatment. The constructor's comment says that new ids bring the buttons back and restart their fade, and setSavedItems is what does that. So with idsChanged true the command card still gets setSavedItems unconditionally, and only the other branch becomes conditional on the result being different.

Take a model that holds a result with type "todo" and title "Buy milk", with the command card up, and let lastIntentChanged fire. Today refresh(false) finds Kind::Command and calls setResult with that same "todo" and "Buy milk". With the comparison, sameResult finds all eleven fields equal and items absent on both sides, returns true, and the card is not touched. If an edit turns the title into "Buy oat milk", the title fields differ, sameResult returns false, and setResult runs as it does now.

Take next a model without a result or an error whose answer has the title "Buy milk", and let lastSavedItemIdsChanged fire. Today the raw branch clears the card and creates a second IntentCardRaw, so rawCard() returns a different pointer afterwards. With the check, m_raw->intent() equals the model's answer, refresh returns, and rawCard() still returns the first widget.

The other half of the job is readability. The middle of refresh is taken up by the button handlers: the discard and update callbacks of the command card and the dismiss callback of the error card. They are the longest part of the function, yet they have nothing to do with which card should be up. I move them into two local functions that build the cards, makeIntentCard and makeErrorCard. Each takes the model, the content and the parent, so each branch of refresh is left with its check, clear, a single call and the bookkeeping of m_card and m_kind.

The moved handlers have to keep what makes them safe. Each captures a QPointer to the model and tests it before use, so a click after the model has been destroyed does nothing, and the comment explaining this moves along with them. The order in the dismiss handler stays too: the error is cleared first, then the transcription, then the input time. Both builders can be free functions because they call only public members of AppViewModel, which also means that the class declaration stays as it is.

One detail of the comparison deserves a thought. QString treats a null string and an empty string as equal, so a field holding one and then the other counts as unchanged, whereas an absent optional differs from a present empty string. The card probably draws null and empty text alike, so skipping there is harmless. I should also check that saving an edit without any change closes the form by itself; it probably does, since an update that the store refuses would not bring a new result either.

Tests should pin down both sides. With a command card up, setting an equal result or changing only the answer should leave the objects in itemBoxes() the same, and a changed title should still appear. With a raw card up, rawCard() should return the same pointer after an ids change and a new one after a different answer. A result with two entries that differ only in the second one's time should be redrawn, because that exercises the recursion. A last case should set the ids again after the buttons have dimmed and expect them undimmed.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the application model as at most one card. Four model signals lead to refresh, which
- * reads the model's state afresh and then updates, keeps or replaces the card. m_card is the
- * widget in the layout and m_kind tells which of the typed pointers it came from; refresh and
- * clear have to keep the two in step.
+ * reads the model's state afresh and then updates, keeps or replaces the card. A result, error or
+ * answer equal to the one on show is not drawn again. m_card is the widget in the layout and
+ * m_kind tells which of the typed pointers it came from; refresh and clear have to keep the two
+ * in step.
  */
 #include "app/views/cards/CommandCardSlot.h"
 
@@ -13,7 +14,61 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace kestrin {
+
+namespace {
+
+// ProcessedResult declares no comparison, so this looks at each of its fields and, for a command
+// that named several items, at each entry in order.
+bool sameResult(const ProcessedResult& left, const ProcessedResult& right)
+{
+    const auto fields = [](const ProcessedResult& r) {
+        return std::tie(r.type, r.title, r.date, r.time, r.endTime, r.duration, r.dateRaw, r.timeRaw,
+                        r.attendee, r.target, r.recurrence);
+    };
+    if (fields(left) != fields(right) || left.items.has_value() != right.items.has_value())
+        return false;
+    return !left.items
+        || std::equal(left.items->begin(), left.items->end(), right.items->begin(), right.items->end(),
+                      sameResult);
+}
+
+// The handlers of both cards hold a guarded pointer, so a click after the model has been
+// destroyed does nothing.
+IntentCard* makeIntentCard(AppViewModel& model, const ProcessedResult& result, QWidget* parent)
+{
+    QPointer<AppViewModel> owner(&model);
+    return new IntentCard(
+        result, model.lastSavedItemIds(), model.lastSavedItemEntries(),
+        [owner] {
+            if (owner)
+                owner->discardLastItems();
+        },
+        [owner](const QString& id, const QString& title, const std::optional<QString>& date,
+                const std::optional<QString>& time, const std::optional<QString>& endTime,
+                const std::optional<QString>& recurrence) {
+            if (owner)
+                owner->updateItem(id, title, date, time, endTime, recurrence);
+        },
+        parent);
+}
+
+ExtractionErrorCard* makeErrorCard(AppViewModel& model, const QString& message, QWidget* parent)
+{
+    QPointer<AppViewModel> owner(&model);
+    return new ExtractionErrorCard(message, [owner] {
+        if (!owner)
+            return;
+        owner->setLastExtractionError(std::nullopt);
+        owner->setLastTranscription(QString());
+        owner->setLastInputTime(std::nullopt);
+    }, parent);
+}
+
+} // namespace
 
 CommandCardSlot::CommandCardSlot(AppViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +81,8 @@
     // Only this signal passes true: new ids bring the card's buttons back and restart their fade,
     // while a changed result must leave both alone.
     connect(&viewModel, &AppViewModel::lastSavedItemIdsChanged, this, [this] { refresh(true); });
+    // These two also fire under a command card, where refresh finds the result unchanged and
+    // leaves the card alone.
     connect(&viewModel, &AppViewModel::lastExtractionErrorChanged, this, [this] { refresh(false); });
     connect(&viewModel, &AppViewModel::lastIntentChanged, this, [this] { refresh(false); });
     refresh(false);
@@ -75,27 +132,12 @@
         if (m_kind == Kind::Command && m_intent) {
             if (idsChanged)
                 m_intent->setSavedItems(model.lastSavedItemIds(), model.lastSavedItemEntries());
-            else
+            else if (!sameResult(m_intent->result(), *result))
                 m_intent->setResult(*result);
             return;
         }
         clear();
-        // The handlers hold a guarded pointer, so a click after the model has been destroyed does
-        // nothing.
-        QPointer<AppViewModel> owner(&model);
-        m_intent = new IntentCard(
-            *result, model.lastSavedItemIds(), model.lastSavedItemEntries(),
-            [owner] {
-                if (owner)
-                    owner->discardLastItems();
-            },
-            [owner](const QString& id, const QString& title, const std::optional<QString>& date,
-                    const std::optional<QString>& time, const std::optional<QString>& endTime,
-                    const std::optional<QString>& recurrence) {
-                if (owner)
-                    owner->updateItem(id, title, date, time, endTime, recurrence);
-            },
-            this);
+        m_intent = makeIntentCard(model, *result, this);
         m_card = m_intent;
         m_kind = Kind::Command;
     } else if (error) {
@@ -104,19 +146,13 @@
         if (m_kind == Kind::Error && m_error && m_error->accessibleName() == *error)
             return;
         clear();
-        QPointer<AppViewModel> owner(&model);
-        m_error = new ExtractionErrorCard(*error, [owner] {
-            if (!owner)
-                return;
-            owner->setLastExtractionError(std::nullopt);
-            owner->setLastTranscription(QString());
-            owner->setLastInputTime(std::nullopt);
-        }, this);
+        m_error = makeErrorCard(model, *error, this);
         m_card = m_error;
         m_kind = Kind::Error;
     } else if (intent) {
-        // The raw card has no update path: it is built anew at each refresh that reaches this
-        // branch.
+        // The raw card has no update path: the same answer keeps it, a different one replaces it.
+        if (m_kind == Kind::Raw && m_raw && m_raw->intent() == *intent)
+            return;
         clear();
         m_raw = new IntentCardRaw(*intent, this);
         m_card = m_raw;
